When the recovery folder cannot be created, the failure text names only the folder that was wanted. Where a file on the path or an unwritable parent folder is the cause, the text should also say so, so that the user knows what to fix.

`write` calls `QDir().mkpath` for the folder of the copy and, if that fails, returns `WriteFailed` with one sentence saying that the folder cannot be created. `mkpath` only gives a bool, so the cause is lost. The folder named may also be several levels below the real obstacle. With a regular file at `/data/file` and a copy path of `/data/file/recovery/untitled.dys`, the detail today is `フォルダ「/data/file/recovery」を作成できません。`, which does not hint that `/data/file` is the problem.

`GridFile::systemErrorText` turns an `errno` into Japanese, but `QDir::mkpath` does not document what it leaves in `errno`, so a reason built on it could be wrong. I prefer to look at the path itself after the failure. Starting from the wanted folder, I go up to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is a directory that is not writable, no folder can be made in it. For the example above the detail becomes `フォルダ「/data/file/recovery」を作成できません。「/data/file」はフォルダではありません。`. With an unwritable `/data` and nothing below it, the second sentence is `「/data」に書き込めません。` instead. I avoid speaking of permissions there, because a read-only file system can give the same answer.

The walk must also end when nothing on the path exists, as with a missing drive on Windows. `QFileInfo::isRoot` is a risky stop condition there, because it can be false for a drive that is absent. I therefore stop when the parent path equals the path itself. In that case, or when the nearest existing part is a writable directory, as above a dangling symbolic link, no cause is added and the present sentence stands alone.

The code stays `WriteFailed` and the existing sentence stays first, so callers that test the result or look for that sentence are unaffected. The extra work happens only after a failure. A test should put a regular file in the way and check that the detail names both the wanted folder and that file. An unwritable parent is worth a case too, skipped when the test runs as root.

@@ -25,6 +25,22 @@
 QString& folderSet() {
     static QString f;
     return f;
+}
+
+// Why `folder` cannot be created, as a sentence: the nearest part of its path that exists is not
+// a folder, or is one that cannot be written to. Empty when neither is the case.
+QString folderObstacle(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            return {}; // not even the root is there
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return u"「%1」はフォルダではありません。"_s.arg(part.absoluteFilePath());
+    return part.isWritable() ? QString()
+                             : u"「%1」に書き込めません。"_s.arg(part.absoluteFilePath());
 }
 } // namespace
 
@@ -65,11 +81,12 @@
 
 FileResult write(const YearStore& store, const QString& path) {
     // The folder is created on demand; if that fails, WriteFailed is returned with the folder
-    // named in the message.
+    // named in the message, followed by what stands in its way where that can be told.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return FileResult::failure(
             FileResult::WriteFailed,
-            u"フォルダ「%1」を作成できません。"_s.arg(QFileInfo(path).absolutePath()));
+            u"フォルダ「%1」を作成できません。"_s.arg(QFileInfo(path).absolutePath()) +
+                folderObstacle(QFileInfo(path).absolutePath()));
     return GridFile::writeAtomically(path, DocFiles::documentImage(store, 20),
                                      GridFile::Backup::None);
 }
